The master boot record tests accept readers that are partly wrong. No refused signature has a correct second byte with a wrong first byte. No refused partition ends less than a full sector past the image end. The table test reads numbers whose upper two bytes are zero. Please make the tests catch a half-checked signature, an extent that overruns the image by one byte, and misread high number bytes. Also cover a partition read from a disc image's own record. A failing signature or extent case should be identifiable from its message, because several cases share one label today.

These tests guard the reading of a boot record and the cutting of a partition out of an image. I judge them by asking which plausible wrong implementation would still pass. A few do, and in each case the cause is the choice of values and not the assertions.

The signature table is the clearest example. It refuses the byte pairs 0xAA 0x55, 0x00 0x00 and 0x55 0x00, and in all three the second byte is something other than 0xAA. A validator that compared only byte 511 with 0xAA would refuse all three and accept the good record. The comment in the loop says that only 0x55 followed by 0xAA passes, but the table does not prove the first half of that.

I therefore want cases where one byte is right and the other is wrong. The bytes 0x00 and 0xAA read little-endian as 0xAA00, so the expected text is "Wrong signature 0xAA00", in the same four-digit uppercase form as 0x55AA and 0x0055. I also use 0x54 0xAA and 0x55 0xAB, which each differ from the good pair in one bit and trace as 0xAA54 and 0xAB55. With the byte-511-only validator, the present table stays green, while the pairs 0x00 0xAA and 0x54 0xAA make it fail. One of the new cases uses a 512-byte span, so a wrong signature is also tried at the smallest accepted length.

The extent table has a similar hole at the end of the image. It uses a single image of 3145728 bytes, which is exactly 6144 sectors. The nearest refused extents end at 3146240, a whole 512 bytes too far. An implementation that compared the end with the size plus 511, or rounded the size up to whole sectors, would give the right answer in all present cases and still hand out a span reaching past the buffer.

Partition ends are always multiples of 512, so no other sector numbers can expose this with that image. The image size itself has to vary. With 3145727 bytes, the entry with first sector 2048 and count 4096 ends at 3145728, one byte too far, and must be refused with code 13. The tolerant comparison would test 3145728 against 3146238 and accept it. With the present 3145728-byte image the same entry is correctly accepted, so today's table cannot tell the two implementations apart.

I pair those refusals with accepted neighbours, so that a check that is too strict is caught as well. Count 4095 ends at 3145216 and fits in the 3145727-byte image. An image of 3146239 bytes holds the extent ending at 3145728 but not the one ending at 3146240. A 511-byte image with a one-sector partition covers the smallest form of the same mistake.

The direct way to express this is to give each case its own image size and build the buffer inside the loop. A second loop over odd-sized images would avoid touching the existing cases, but it would duplicate the assertions for code, function, trace text and span. The cost is a buffer of about three megabytes for most cases, which is acceptable for about a dozen of them. The expected trace text ends with a fixed 3145728 today, so it has to take the size from the case. The header describes the refusal purely in terms of the extent ending beyond the image, so the odd sizes follow the documented contract.

The table test has a different weakness. The second entry stores 2048 as 00 08 00 00 and 4096 as 00 10 00 00, so the upper two bytes of both numbers are zero. If an accessor dropped or swapped those two bytes, this test would still read 2048 and 4096. Other cases may catch part of that through the extent arithmetic, but the test that reads the stored record should show it directly.

I fill the fourth entry with the number bytes 01 to 08, which must read as 0x04030201 and 0x08070605. Because all eight bytes differ, any swap or loss changes the value. The entry starts at 446 + 48 = 494 and ends at byte 509, directly before the signature, so it also shows that the last slot and the signature do not interfere. Its two CHS addresses are 01 41 02 and 04 0D 08, which give 258c1h1s and 8c4h13s. The existing assertions on the second entry and on the type of the first stay, and the third entry's type is checked as zero.

One more path deserves its own test. The extent cases take their entries from the entry helper and never from a record found in an image. I store an entry in the first slot of an image of 3145729 bytes, take the system area from the image view, validate it, and cut the partition from the view's whole span. The result must run from byte 1048576 to byte 3145728. That range lies far beyond the 32768 bytes of the system area, so the test would also fail if the view's image span were clipped to that area.

The labels need attention once more cases share a size. The signature loop labels each case with the span size only, and four of the current cases are 32768 bytes long. The extent loop labels with the first sector, where 2048 appears twice. A failure under such a label does not say which case broke. I stream the distinguishing inputs into a testing::Message instead, converting the signature bytes to int because a uint8_t would print as a character.

None of this asks for new behaviour. The accepted and refused outcomes follow from the documented rules: a length of at least 512, the signature 0xAA55, and an extent that does not end beyond the image. I leave the CHS text cases alone, and I do not assert that accepted calls leave the trace empty, because the headers promise nothing about that.

@@ -72,11 +72,17 @@
         {32768, 0xAA, 0x55, L"W> mbr::validate Wrong signature 0x55AA"},
         {32768, 0x00, 0x00, L"W> mbr::validate Wrong signature 0x0000"},
         {32768, 0x55, 0x00, L"W> mbr::validate Wrong signature 0x0055"},
+        // One byte right and the other wrong, even by a single bit, is still refused.
+        {32768, 0x00, 0xAA, L"W> mbr::validate Wrong signature 0xAA00"},
+        {32768, 0x54, 0xAA, L"W> mbr::validate Wrong signature 0xAA54"},
+        {32768, 0x55, 0xAB, L"W> mbr::validate Wrong signature 0xAB55"},
+        {512, 0x00, 0xAA, L"W> mbr::validate Wrong signature 0xAA00"},
         {511, 0x55, 0xAA, L"W> mbr::validate Wrong size 511"},
         {0, 0, 0, L"W> mbr::validate Wrong size 0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.size);
+        SCOPED_TRACE(testing::Message() << "size " << c.size << ", signature bytes " << int(c.b510)
+                                        << " " << int(c.b511));
         // The buffer is at least 512 bytes so the signature bytes can be written, while the span
         // passed has the case's size, so 511 and 0 are refused by length.
         bytes_t area(std::max<std::size_t>(c.size, 512));
@@ -108,6 +114,11 @@
     // The table starts at 446 with 16-byte entries, so the second begins at 462; each entry holds
     // the boot indicator, first CHS, type, last CHS, then first sector and count little-endian.
     std::copy(std::begin(second), std::end(second), area.begin() + 446 + 16);
+    // The fourth entry ends right before the signature. The eight bytes of its two numbers all
+    // differ, so a swapped or dropped byte changes the value read.
+    const std::uint8_t fourth[16] = {0x00, 0x01, 0x41, 0x02, 0x83, 0x04, 0x0D, 0x08,
+                                     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    std::copy(std::begin(fourth), std::end(fourth), area.begin() + 446 + 48);
     const mbr::mbr_t* record = mbr::validate(byte_span_t(area));
     const auto& e = record->partitions[1];
     EXPECT_EQ(e.boot_indicator, 0x80);
@@ -117,6 +128,14 @@
     EXPECT_EQ(mbr::chs_text(e.chs_first), L"0c32h33s");
     EXPECT_EQ(mbr::chs_text(e.chs_last), L"1023c254h63s");
     EXPECT_EQ(record->partitions[0].type, 0);
+    EXPECT_EQ(record->partitions[2].type, 0);
+    const auto& last = record->partitions[3];
+    EXPECT_EQ(last.boot_indicator, 0);
+    EXPECT_EQ(last.type, 0x83);
+    EXPECT_EQ(last.first_sector(), 0x04030201u);
+    EXPECT_EQ(last.sector_count(), 0x08070605u);
+    EXPECT_EQ(mbr::chs_text(last.chs_first), L"258c1h1s");
+    EXPECT_EQ(mbr::chs_text(last.chs_last), L"8c4h13s");
 }
 
 TEST(MbrChs, TextFromTheThreeBytes) {
@@ -136,24 +155,34 @@
 
 TEST(MbrExtent, BytesOfTheImageWithinItsEnd) {
     // 3145728 bytes are 6144 sectors of 512, so an extent ending at sector 6144 ends exactly at
-    // the image end.
-    bytes_t image(3145728);
-    const byte_span_t span(image);
-    struct Case {
+    // the end of an image of that size. The other image sizes end inside a sector.
+    struct Case {
+        std::size_t size;
         std::uint32_t first, count;
         std::uint64_t begin, end;
         bool inside;
     } const cases[] = {
-        {2048, 4096, 1048576, 3145728, true}, // ends exactly at the image end
-        {0, 0, 0, 0, true},
-        {6144, 0, 3145728, 3145728, true},
-        {2048, 4097, 1048576, 3146240, false},
-        {6145, 0, 3146240, 3146240, false},
-        {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFull * 512, 0x1FFFFFFFEull * 512, false}, // no 32-bit wrap
-        {0x800000, 0xFF800000, 0x800000ull * 512, 0x100000000ull * 512, false},
+        {3145728, 2048, 4096, 1048576, 3145728, true}, // ends exactly at the image end
+        {3145728, 0, 0, 0, 0, true},
+        {3145728, 6144, 0, 3145728, 3145728, true},
+        {3145728, 2048, 4097, 1048576, 3146240, false},
+        {3145728, 6145, 0, 3146240, 3146240, false},
+        // No 32-bit wrap.
+        {3145728, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFFull * 512, 0x1FFFFFFFEull * 512, false},
+        {3145728, 0x800000, 0xFF800000, 0x800000ull * 512, 0x100000000ull * 512, false},
+        // The image lacks the last byte of sector 6143: only the extent ending before it fits.
+        {3145727, 2048, 4096, 1048576, 3145728, false},
+        {3145727, 2048, 4095, 1048576, 3145216, true},
+        // The image lacks the last byte of sector 6144.
+        {3146239, 2048, 4096, 1048576, 3145728, true},
+        {3146239, 2048, 4097, 1048576, 3146240, false},
+        {511, 0, 1, 0, 512, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.first);
+        SCOPED_TRACE(testing::Message() << "image size " << c.size << ", first " << c.first
+                                        << ", count " << c.count);
+        bytes_t image(c.size);
+        const byte_span_t span(image);
         const auto e = entry(c.first, c.count);
         // Offsets are sector numbers times 512 in 64 bits; first and count of 0xFFFFFFFF end at
         // 0x1FFFFFFFE * 512 instead of wrapping.
@@ -173,7 +202,22 @@
             EXPECT_EQ(r.function, L"mbr::partition_extent");
             EXPECT_TRUE(trace.contains(L"W> mbr::partition_extent Partition bytes " +
                                        std::to_wstring(c.begin) + L"-" + std::to_wstring(c.end) +
-                                       L" lie beyond the image end 3145728"));
+                                       L" lie beyond the image end " + std::to_wstring(c.size)));
         }
     }
 }
+
+TEST(MbrExtent, FollowsAnEntryReadFromTheImageItself) {
+    // The image goes on for one byte after the partition's last sector.
+    bytes_t image(3145729);
+    image[510] = 0x55;
+    image[511] = 0xAA;
+    reinterpret_cast<mbr::mbr_t*>(image.data())->partitions[0] = entry(2048, 4096);
+    const iso9660::image_t iso{byte_span_t(image)};
+    const mbr::mbr_t* record = mbr::validate(iso.system_area());
+    // The record comes from the system area, but the partition lies beyond that area and is cut
+    // from the whole image.
+    const byte_span_t extent = mbr::partition_extent(iso.image(), record->partitions[0]);
+    EXPECT_EQ(extent.begin, image.data() + 1048576);
+    EXPECT_EQ(extent.end, image.data() + 3145728);
+}
